The label fuzz target barely tests the split into pages. When the split reports success, each field may keep its page, be on "Setup" or be on a page whose name starts with "Page ". A split that picks the wrong group, or scatters fields over the wrong pages, therefore passes.

Hold the split to what its header promises. The repeating group must be the first one the labels contain, success must be reported exactly when there is one, and the fields before and inside the group must be on the right pages. Fields with their own page keep it.

After `SplitRepeatingGroups`, the target checks that the number of pages is unchanged and that a false answer leaves `pages` equal to `before`. For a true answer, the loop accepts three outcomes per field: the old page, "Setup", or any name starting with "Page ". None of these depends on where the field stands, so the fuzzer can produce interesting repeating labels and still learn almost nothing about how they are paged.

Take the labels A, B, A, B. Under the present lines the library could answer false and change nothing, or answer true and put all four fields on "Setup", and both would pass. By the header's definition this is a group with start 0 and period 2, so all four fields belong on "Page 1". With the new checks, a false answer aborts at the comparison of `split` with the group, and "Setup" aborts in the page check.

The header defines the group precisely: the first index whose label is repeated at a distance of at least 2, where that distance is taken to the label's first repeat and one whole period equals the next. I write that definition down literally in `LiteralGroup` and compare its answer with `FindRepeatingGroup`. I prefer this to checking only that a returned group is valid, because a validity check would miss a group that was overlooked or one that was found too late. When there is no group I compare only the start, since the period means nothing then.

One detail needs care. If a label is immediately followed by an equal one, its first repeat is at distance 1, so no group starts there, even if a longer distance would also match. For A, A, B, A, A, B the literal search rejects index 0 for that reason. At index 1 it tries period 2 and finds A, B against A, A, and at index 2 the second period would run past the end. The answer is no group. This follows the header's wording about the first repeat, and it is the case most worth watching if the comparison ever fails.

The page check needs to know how far the group reaches. I start with the two periods that the definition guarantees and extend by whole periods for as long as they equal the first one. Inside that range the page number follows from the distance to the start divided by five periods. For a label Title followed by X, Y six times, the start is 1 and the period is 2, so ten fields fill a page. Title belongs on "Setup", indices 1 to 10 on "Page 1", and indices 11 and 12 on "Page 2". The present loop would accept "Page 7" for any of them.

The header does not say what happens to fields after the last whole period, for instance a half-finished repetition. I do not invent a rule for them. The new check only insists that such a field is not on "Setup", because that page is for fields before the group, and the existing loop still limits the names it may have. A stricter expectation here would test my guess and not the library's contract.

The first field can start on "Own" when its label begins with '#'. The header limits the move to fields on the default page, so that case comes first in the page check and requires the page to be unchanged. The field still counts as a position in the group, so the page boundaries after it do not shift.

The existing checks all stay, and a true answer gets the stricter check in addition. The search makes at most one pass for the repeat and one slice comparison per label, so its cost is quadratic in the number of labels in the worst case. That should be acceptable for a fuzz target, so I see no need to restrict it to small sets. The opening comment should also mention the group and its paging, since it describes what the target verifies.

@@ -1,5 +1,6 @@
 // Label sets (one per line) through the group split and the mnemonics: pages keep their count
-// and names, every position lies inside its label, no label gets a second '&', and the library
+// and names, a repeating group is found as defined and paged by five periods, every position
+// lies inside its label, no label gets a second '&', and for the mnemonics the library
 // chooses as the literal steps do.
 
 #include "gdmnemonics.h"
@@ -20,6 +21,42 @@
         std::abort();
 }
 
+// The repeating group as its definition reads: the distance from a label to its first repeat is
+// the only period tried there.
+vxgd::RepeatingGroup LiteralGroup(const QStringList& labels)
+{
+    for (qsizetype i = 0; i < labels.size(); ++i) {
+        const qsizetype repeat = labels.indexOf(labels[i], i + 1);
+        const qsizetype period = repeat - i;
+        if (repeat < 0 || period < 2 || repeat + period > labels.size())
+            continue;
+        if (labels.mid(i, period) == labels.mid(repeat, period))
+            return {int(i), int(period)};
+    }
+    return {};
+}
+
+// The pages after a split: own pages stay, "Setup" before the group, five periods to a page in it.
+void CheckSplitPages(const QStringList& labels, const QStringList& before, const QStringList& pages,
+                     const vxgd::RepeatingGroup& group)
+{
+    const qsizetype start = group.start;
+    const qsizetype period = group.period;
+    qsizetype end = start + 2 * period;
+    while (end + period <= labels.size() && labels.mid(end, period) == labels.mid(start, period))
+        end += period;
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        if (before[i] != QStringLiteral("General"))
+            Check(pages[i] == before[i]);
+        else if (i < start)
+            Check(pages[i] == QStringLiteral("Setup"));
+        else if (i < end)
+            Check(pages[i] == QStringLiteral("Page %1").arg(1 + (i - start) / (5 * period)));
+        else
+            Check(pages[i] != QStringLiteral("Setup"));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,11 +71,17 @@
     if (labels.size() > 1 && !labels[0].isEmpty())
         pages[0] = labels[0].left(1) == QStringLiteral("#") ? QStringLiteral("Own") : pages[0];
     const QStringList before = pages;
+    const vxgd::RepeatingGroup group = LiteralGroup(labels);
+    const vxgd::RepeatingGroup found = vxgd::FindRepeatingGroup(labels);
+    Check(found.start == group.start && (group.start < 0 || found.period == group.period));
     const bool split = vxgd::SplitRepeatingGroups(labels, pages, QStringLiteral("General"), QStringLiteral("Setup"),
                                                   QStringLiteral("Page"));
     Check(pages.size() == labels.size());
+    Check(split == (group.start >= 0));
     if (!split)
         Check(pages == before);
+    else
+        CheckSplitPages(labels, before, pages, group);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         Check(pages[i] == before[i] || pages[i] == QStringLiteral("Setup") || pages[i].startsWith(QStringLiteral("Page ")));
     }
